The Modbus benchmark times GetValueSet over registers that never change after their first replies, so the figure says almost nothing about a device whose values move. The manager's cycle takes its values through CurrentValues, and nothing here times that call. I want it measured for 10,000 points after rounds in which no word, one word per read group, and every word has changed, against a hand-written reference in the same run. The cost of storing those replies should be shown too. These figures are informational: existing targets and the exit status stay as they are.

The GetValueSet benchmark feeds the master one set of replies before the timed loop and then calls GetValueSet 200 times. The words vector is filled once and is not touched again. The reference loop starts its remembered words at -1, so it formats all 10,000 texts in its first pass and none in the other 199. The master keeps its texts in the same way, since its header says a point's text changes only when its words did.

The median of those 200 repetitions is therefore the cost of copying 10,000 names and unchanged texts. That is a legitimate figure and it has a target, so I leave it alone. What it cannot show is the cost of a changed word, because the single repetition that formats anything disappears in the median.

The second gap is the call itself. The driver contract says that CurrentValues is what the manager's cycle uses, precisely so that a cycle copies no text. The Modbus master overrides it and has two ways through it: a visit to every point, or a hand-off of only the points whose words changed. A slowdown in either way would go unnoticed by a benchmark that calls only GetValueSet.

I add BM_CurrentValues with the number of changed registers as its argument. The counts are 0, kRegisters / kGroupSize and kRegisters, which come to 0, 100 and 10,000. Zero is the quiet device, 100 puts one changed word in each read group, and 10,000 makes every text stale. Together they show the fixed cost of a call and how it grows with the number of changes.

I considered changing words inside BM_GetValueSet instead. That would alter what its ratio of 2 is measured on, and its verdict decides the exit status. A separate benchmark keeps that figure comparable with earlier runs. I also do not invent a target for the new ratios: I have no measurement to base one on, and with no changes the master may well beat a reference that has to compare 10,000 words. PrintRatio already treats a target of 0 as information only, and main ignores its result for these cases.

Each repetition has to present the same change to both arms. FlipWords flips the lowest bit of evenly spaced words, then a full round of 100 replies is built and handed to OnCommunication, and only after that do the two arms run, in alternating order. Feeding all 100 replies even when nothing changed matches a real round, where each group answers whether or not its values moved.

Take the last register, index 9999. Its starting word is 9999 * 7 cut to 16 bits, which is 4457. Today it is still 4457 in the last repetition, so the reference compares it, finds it equal and reuses the text. In the new benchmark with 100 changes, the step is 100 and the flipped indexes are 99, 199 and so on up to 9999. The word becomes 4456 in the first repetition and 4457 again in the second, so both sides have to produce a different text each time.

With an argument of 0, FlipWords returns before it divides by the count, and the word stays at 4457. The replies still arrive and renew the update times, but no text needs formatting. With 10,000 the step is 1 and the loop reaches every index. Both nonzero counts divide 10,000 evenly, which the helper relies on, and its comment says so.

The first CurrentValues call after a new point list has to visit every point, and the reference's first pass has to format every text. Neither is the steady state I am after, so both happen once before the loop. I also count the timed calls after which CurrentChanges reports that any position may differ, and publish that as full_visits. Without it, a low or high figure would not say which way through the master had been timed. I do not require a particular value, because falling back to a full visit is allowed by the contract.

Tracking changes moves some work from the hand-off into the reply parser, where each stored word is compared and its points are marked. A cheap CurrentValues could therefore hide a more expensive round. For that reason the time to hand the round's replies to the master is recorded separately and printed as its own spread. The replies are built beforehand, so only the master's work is inside that interval.

The reference does what a minimal hand-off would do: compare each word with the last one, format the text again when it differs, and note the position. References to its texts stay valid between calls, so there is no list to rebuild. The comparing and formatting is the same code that the GetValueSet reference needs, so I move it into TextFloor and use it in both places. Building the replies, the starting words and the setup of the unconnected master are shared for the same reason. The libmodbus server also takes its starting words from StartWord, with the same values as before.

The new figures are in microseconds, because a call with no changes is probably too short to read well in milliseconds with three decimals. The library's own timer is paused while words are flipped and replies are built and stored, so its time column covers the two arms and the small checks after them. The counters and printed lines use their own clock readings, as the other benchmarks here do.

Each repetition should pin down that the two sides did comparable work. The list must hold 10,000 points plus the two heart-beats, which is the size the GetValueSet check already expects. The last point's text must equal the reference's text, and that point is among the changed ones whenever there are any. The reference must have found exactly the requested number of changes, and unless the master reports that everything may have changed, it must list at least that many positions. I compare only the last point's text, as the existing check does, so the comparison rests on nothing new about how words are decoded.

A failed check marks the benchmark as skipped and returns before any result is stored, so the summary says "not measured" instead of printing a figure from mismatched work. The same happens when a filter leaves a case out, because main asks for each of the three counts and finds empty figures. The final return still depends only on roundMet and setMet, so a script that reads the exit status sees no difference; anyone who parses the output will see six additional summary lines.

@@ -1,4 +1,4 @@
-// The Modbus TCP master's two hot paths, each against a reference measured in the same run:
+// The Modbus TCP master's hot paths, each against a reference measured in the same run:
 //  - a read round of 10,000 holding registers (single-register points, so 100 read groups of 100
 //    registers) with no pacing (request gap, station pause and the transport's pause after a
 //    received block all 0), against a libmodbus client reading the same 100 ranges from the same
@@ -11,6 +11,11 @@
 //    loop that decodes the same words and fills the same kind of value set with their texts, kept
 //    from the last call and formatted again (with the same precision, by std::to_chars) only for a
 //    word that changed, as the master keeps its texts. Target: ratio at most 2.
+//  - CurrentValues, the call of the manager's cycle, of the same points after a round whose replies
+//    changed no word, one word of each read group, or every word, against a loop that compares
+//    each word with its last one, formats the changed ones again and notes their positions. The
+//    time the master takes to store the round's replies, where it marks the changed points, is
+//    reported beside it. Both without a target.
 // The arms run in turns, the order alternating every iteration; each figure is the median of its
 // arm's iterations, so that other load on the machine stays out of the ratio. Needs nothing but
 // loopback.
@@ -25,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,11 @@
 
 constexpr int kRegisters = 10'000;
 constexpr int kGroupSize = 100;
+// The precision of the value texts, the master's and the floor's.
+constexpr int kDecimals = 2;
+// How many registers hold another word at each timed CurrentValues: none, one of each read group,
+// every one.
+constexpr int kChangedCounts[] = {0, kRegisters / kGroupSize, kRegisters};
 constexpr double kRoundTarget = 1.2;
 constexpr double kValueSetTarget = 2.0;
 
@@ -73,12 +85,79 @@
   return points;
 }
 
+// The word register i (counted from 0) holds at the start.
+uint16_t StartWord(int i) { return static_cast<uint16_t>(i * 7); }
+
+std::vector<uint16_t> StartWords() {
+  std::vector<uint16_t> words(kRegisters);
+  for (int i = 0; i < kRegisters; ++i) words[i] = StartWord(i);
+  return words;
+}
+
+// Flips the lowest bit of count words spread evenly over the registers, the last register among
+// them. count is 0 or divides kRegisters.
+void FlipWords(std::vector<uint16_t>& words, int count) {
+  if (count == 0) return;
+  const int step = kRegisters / count;
+  for (int i = step - 1; i < kRegisters; i += step) words[i] ^= 1;
+}
+
+// The replies of one read round over registers that hold words, one per read group.
+std::vector<std::vector<unsigned char>> RoundReplies(const std::vector<uint16_t>& words) {
+  std::vector<std::vector<unsigned char>> replies;
+  replies.reserve(kRegisters / kGroupSize);
+  for (int first = 1; first <= kRegisters; first += kGroupSize) {
+    std::vector<unsigned char> reply = {static_cast<unsigned char>(first & 0xFF),
+                                        static_cast<unsigned char>(first >> 8), 0, 0, 0, 3 + 2 * kGroupSize, 1, 3,
+                                        2 * kGroupSize};
+    for (int i = 0; i < kGroupSize; ++i) {
+      reply.push_back(static_cast<unsigned char>(words[first - 1 + i] >> 8));
+      reply.push_back(static_cast<unsigned char>(words[first - 1 + i] & 0xFF));
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// Hands the replies to the master as its transport would.
+void StoreReplies(CModbusTcpCtrl& master, const std::vector<std::vector<unsigned char>>& replies) {
+  for (const std::vector<unsigned char>& reply : replies) master.OnCommunication(reply.data(), reply.size());
+}
+
+// A master of the points with its read groups built and no connection: its replies are made here.
+void SetUpUnconnected(CModbusTcpCtrl& master, const std::vector<DataPointEntry>& points) {
+  master.SetAddress("127.0.0.1", 502);
+  master.SetPrecision(kDecimals);
+  master.SetPointList(points);
+  master.BuildModbusReadGroups();
+}
+
+// The floor's texts: it keeps each point's last word and its text, and formats a word again only
+// when it changed, as the master keeps its texts.
+class TextFloor {
+ public:
+  // Takes the word of register i; true when its text was formatted again.
+  bool Update(int i, uint16_t word) {
+    if (m_words[i] == word) return false;
+    char text[40];
+    const int length = floortext::FormatDecimals(text, sizeof(text), kDecimals, static_cast<int16_t>(word));
+    m_texts[i] = floortext::Widen(text, length);
+    m_words[i] = word;
+    return true;
+  }
+  const std::wstring& Text(int i) const { return m_texts[i]; }
+
+ private:
+  std::vector<int32_t> m_words = std::vector<int32_t>(kRegisters, -1);  // -1: no word yet
+  std::vector<std::wstring> m_texts = std::vector<std::wstring>(kRegisters);
+};
+
 // A libmodbus server with 10,000 holding registers; one thread per connection.
 class LibmodbusServer {
  public:
   LibmodbusServer() {
     m_mapping = modbus_mapping_new(0, 0, kRegisters, 0);
-    for (int i = 0; i < kRegisters; ++i) m_mapping->tab_registers[i] = static_cast<uint16_t>(i * 7);
+    for (int i = 0; i < kRegisters; ++i) m_mapping->tab_registers[i] = StartWord(i);
     m_context = modbus_new_tcp("127.0.0.1", 0);
     m_listener = modbus_tcp_listen(m_context, 4);
     sockaddr_in address{};
@@ -134,6 +213,12 @@
 };
 Pair g_round;
 benchreport::Comparison g_valueSet;
+// The figures of CurrentValues for one count of changed registers, in microseconds.
+struct HandOff {
+  benchreport::Comparison list;
+  benchreport::Spread replies;  // storing the round's replies before the call
+};
+std::map<int, HandOff> g_handOff;  // by the count
 struct Paced {
   double oursMs = 0;
   double oursCpuMs = 0;
@@ -248,27 +333,11 @@
   platform::console::SetEnabled(false);
   const std::vector<DataPointEntry> points = Points(kRegisters);
   CModbusTcpCtrl master;
-  master.SetAddress("127.0.0.1", 502);
-  master.SetPrecision(2);
-  master.SetPointList(points);
-  master.BuildModbusReadGroups();
-  // The registers answer as the reply parser stores them.
-  std::vector<uint16_t> words(kRegisters);
-  for (int i = 0; i < kRegisters; ++i) words[i] = static_cast<uint16_t>(i * 7);
-  for (int first = 1; first <= kRegisters; first += kGroupSize) {
-    std::vector<unsigned char> reply = {static_cast<unsigned char>(first & 0xFF),
-                                        static_cast<unsigned char>(first >> 8), 0, 0, 0, 3 + 2 * kGroupSize, 1, 3,
-                                        2 * kGroupSize};
-    for (int i = 0; i < kGroupSize; ++i) {
-      reply.push_back(static_cast<unsigned char>(words[first - 1 + i] >> 8));
-      reply.push_back(static_cast<unsigned char>(words[first - 1 + i] & 0xFF));
-    }
-    master.OnCommunication(reply.data(), reply.size());
-  }
-  // The floor keeps each point's last word and its text, and formats a word again only when it
-  // changed, as the master keeps its texts.
-  std::vector<int32_t> floorWords(kRegisters, -1);
-  std::vector<std::wstring> floorTexts(kRegisters);
+  SetUpUnconnected(master, points);
+  // The registers answer once, as the reply parser stores them; their words stay the same.
+  const std::vector<uint16_t> words = StartWords();
+  StoreReplies(master, RoundReplies(words));
+  TextFloor floorTexts;
   DriverValueSet ours;
   DriverValueSet reference;
   ours.reserve(kRegisters + 2);
@@ -284,14 +353,9 @@
         oursMs.push_back(MsSince(start));
       } else {
         reference.clear();
-        char text[40];
         for (int i = 0; i < kRegisters; ++i) {
-          if (floorWords[i] != words[i]) {
-            const int length = floortext::FormatDecimals(text, sizeof(text), 2, static_cast<int16_t>(words[i]));
-            floorTexts[i] = floortext::Widen(text, length);
-            floorWords[i] = words[i];
-          }
-          reference.emplace_back(points[i].name, floorTexts[i]);
+          floorTexts.Update(i, words[i]);
+          reference.emplace_back(points[i].name, floorTexts.Text(i));
         }
         referenceMs.push_back(MsSince(start));
       }
@@ -307,6 +371,81 @@
   state.counters["ratio"] = g_valueSet.Ratio();
 }
 BENCHMARK(BM_GetValueSet)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CurrentValues after a round whose replies brought another word for state.range(0) registers.
+void BM_CurrentValues(benchmark::State& state) {
+  platform::console::SetEnabled(false);
+  const int changed = static_cast<int>(state.range(0));
+  const std::vector<DataPointEntry> points = Points(kRegisters);
+  CModbusTcpCtrl master;
+  SetUpUnconnected(master, points);
+  std::vector<uint16_t> words = StartWords();
+  StoreReplies(master, RoundReplies(words));
+  // The first call visits every point and the floor's first pass formats every text: neither is
+  // timed.
+  master.CurrentValues();
+  TextFloor floorTexts;
+  for (int i = 0; i < kRegisters; ++i) floorTexts.Update(i, words[i]);
+  // The floor's texts stay where they are, so references to them need no renewal: what it hands
+  // over at each call is the positions of the changed ones.
+  std::vector<uint32_t> floorPositions;
+  floorPositions.reserve(kRegisters);
+  std::vector<double> oursUs, floorUs, repliesUs;
+  int fullVisits = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FlipWords(words, changed);
+    const std::vector<std::vector<unsigned char>> replies = RoundReplies(words);
+    const auto repliesStart = std::chrono::steady_clock::now();
+    StoreReplies(master, replies);
+    repliesUs.push_back(MsSince(repliesStart) * 1000.0);
+    state.ResumeTiming();
+    const std::vector<DriverValueRef>* values = nullptr;
+    for (int arm = 0; arm < 2; ++arm) {
+      const auto start = std::chrono::steady_clock::now();
+      if ((arm == 0) == oursFirst) {
+        values = &master.CurrentValues();
+        oursUs.push_back(MsSince(start) * 1000.0);
+      } else {
+        floorPositions.clear();
+        for (int i = 0; i < kRegisters; ++i) {
+          if (floorTexts.Update(i, words[i])) floorPositions.push_back(static_cast<uint32_t>(i));
+        }
+        floorUs.push_back(MsSince(start) * 1000.0);
+      }
+    }
+    oursFirst = !oursFirst;
+    if (values->size() != kRegisters + 2 ||
+        *(*values)[kRegisters - 1].value != floorTexts.Text(kRegisters - 1)) {
+      state.SkipWithError("the value lists differ");
+      return;
+    }
+    const DriverValueChanges* changes = master.CurrentChanges();
+    if (changes->all) ++fullVisits;
+    if (static_cast<int>(floorPositions.size()) != changed ||
+        (!changes->all && changes->positions.size() < floorPositions.size())) {
+      state.SkipWithError("changed words missed");
+      return;
+    }
+  }
+  HandOff& handOff = g_handOff[changed];
+  handOff.list = benchreport::Compare(oursUs, floorUs);
+  handOff.replies = benchreport::SpreadOf(repliesUs);
+  state.counters["ours_us"] = handOff.list.ours.median;
+  state.counters["floor_us"] = handOff.list.floor.median;
+  state.counters["ratio"] = handOff.list.Ratio();
+  state.counters["replies_us"] = handOff.replies.median;
+  // The timed calls after which any position may hold another text.
+  state.counters["full_visits"] = fullVisits;
+}
+BENCHMARK(BM_CurrentValues)
+    ->Arg(kChangedCounts[0])
+    ->Arg(kChangedCounts[1])
+    ->Arg(kChangedCounts[2])
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -323,6 +462,15 @@
   const bool setMet = benchreport::PrintRatio("GetValueSet of " + std::to_string(kRegisters) +
                                                   " points, master against the decode-and-format floor",
                                               g_valueSet, kValueSetTarget);
+  // For information: these figures do not enter the exit status.
+  for (const int changed : kChangedCounts) {
+    const HandOff& handOff = g_handOff[changed];
+    const std::string round = std::to_string(changed) + " words changed";
+    benchreport::PrintRatio("CurrentValues of " + std::to_string(kRegisters) + " points, " + round +
+                                ", master against the compare-and-format floor",
+                            handOff.list, 0.0, "us");
+    benchreport::PrintSpread("storing the replies of a round, " + round, handOff.replies, "us");
+  }
   benchmark::Shutdown();
   return roundMet && setMet ? 0 : 1;
 }
